The module path tests play one note per load and then stop, so a module that sounds once and then goes dead still passes. Its silence after the note-off even counts as a proper decay. For each module case, we want notes that repeat after full silence, and a held note that ends when the module is switched off and chosen again, with the program's next note sounding afterwards. After a power reset, the restarted program's note must reach the host. Whenever silence is expected, the module must not have failed and no MIDI message may have been dropped.

ModulePath has two tests today. ProgramNoteSoundsThroughTheMidiBoard starts the machine with a note-on and a note-off, checks the held sound and then its decay. PowerResetSilencesAHeldNote starts with a note-on alone, resets the machine and checks that the sound goes away. In both tests, the last thing asked of the module is to be quiet. Neither test asks it to play a second note.

This matters because of how silence is judged. After the note-off, the test wants the RMS between 550 and 800 ms below 5 percent of the held RMS, and msUntilSilence(8000) to return at least 0. A module that fails while playing is silenced until its next load, as the module interface says. If that happened some 100 ms after the note-off, the samples from there on would be zero, both conditions would hold, and the test would report a healthy decay.

The host already exposes what separates the two situations. synth_active_failed() says whether the active module has failed while playing, and synth_midi_dropped_count() counts messages for the chosen module that were lost. Neither is consulted here. I want both checked at every place where the tests accept silence, so that quiet means the module is running and has nothing to play.

The stronger evidence is a further note. If the script holds note-on and note-off several times, each round can demand the same onset, level and pitch as the first one, and the same decay. I choose three rounds: the second proves that the module comes back at all, and the third shows that coming back is not a one-time effect of the state left by loading. Each round begins only after the previous one has reached digital silence.

The script format needs nothing new for this, because start() already takes a list of blocks and the program plays them one after another. With three rounds the message counts relative to base run from 1 to 6: note-ons at 1, 3 and 5, note-offs at 2, 4 and 6. After each round I compare the count exactly, so a program that ran ahead of the test would be noticed.

The second missing situation is the user switching the module off while a note holds. The interface promises the host's own All Sound Off and All Notes Off when the module fed changes. So I play the note, choose kind 0, choose the module again and require the old note to fade. The next block in the script is a second note-on, which must then sound like the first, and after it comes its note-off.

That test has to be careful about timing. Frames rendered before the switch can still sit in the module audio ring, so I let the sound-module thread settle for 50 ms, drop the ring, wait another 50 ms and look at whatever is there. I ask capture for exactly the ring's fill, because a fixed length would wait for frames that an idle thread probably never delivers. An empty result is acceptable, and so is one made only of zeros.

I also leave the machine's command queue alone during the switch. Choosing a kind probably queues a change of the connected MIDI device, and start() drains that queue before the program runs. Here the machine does not run while the module is off, so the program can keep using the board it has set up. The test is about the host and the module, and reconnecting the board in the middle of the program would mix in a second subject.

When the module is chosen again, its status text should be the one its load left, since the host keeps that text per kind for this purpose. I compare it with c.status, as start() does. I take a new base at that point as well, so that the following counts do not depend on whether the count is affected by a change of kind.

For the power reset, the present test ends with the count at 1 + kResetMessages, which is 34, and a comment that the program waits again. I continue from there: within 60 frames the count must reach 35, because the restarted program plays its one-note script again. I check its arrival and that nothing was dropped. I do not check pitch there, because the module has just taken a GS reset, and whether each kit keeps its tone after that would still have to be confirmed.

With more notes to listen to, copying the measurement lines would be a poor choice. The onset, level and pitch checks move into one fixture helper, the note-off checks into another, and the fade to silence into a third that the reset and the switch share. Adding the failure check to TearDown alone would be shorter, but it would report a failure far from the silence that it explains.

All present thresholds stay. Take the SC88Pro case: its note is expected at 440.0 Hz with a tolerance of 0.5 percent, so 2.2 Hz either way, with an RMS above 500 and an onset before 100 ms. Today the pitch and onset checks run once for that case, and the RMS check twice. With the three-round test they run three more times, and a module that died after the first note would fail in round 2 for want of a non-zero sample.

The reset test changes slightly by using the shared note helper. It captures 400 ms of the held note instead of 300, and measures the RMS from 100 to 400 ms instead of 100 to 300. It also gains the onset and pitch checks. The other test already requires all of this of the same note under the same conditions, so I expect no case to behave differently, and the 5 percent limit after the reset stays.

The failure text for a module that never becomes quiet says 8.8 s today, which is the sum of the 800 ms capture and the 8000 ms limit. Once both are named constants I print their sum in milliseconds, so the message cannot drift from the values. The cost is two more module loads per case and more rendered audio, which seems fair for a suite whose job is the complete path.

@@ -1,6 +1,8 @@
 // Each built-in sound module played through the program's own path: its test kit in the data
 // folder (taken by its file names, as a user's dumps are), the machine running a program that plays a note through the emulated MIDI board, the
 // sound-module host rendering the module into the module audio ring, and the synth panel.
+// Notes end by their note-off, by switching the module off and on, and by a power reset; each
+// time the module must still be in order, not just quiet, and the program's MIDI must go on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,10 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kScript = 0x100; // SRAM offset of the program's MIDI script
+constexpr uint32_t kHeldMs = 400;   // the capture of a held note
+constexpr uint32_t kFadeMs = 800;   // the capture after a note's end
+constexpr uint32_t kSilenceLimitMs = 8000; // the most it may take from there to digital silence
+constexpr uint32_t kRounds = 3;     // how often the repeated note plays
 
 struct ModuleCase {
     const char *name;
@@ -190,8 +196,7 @@
         mac::raise_audio_target(1024);
         synth_set_kind(number());
         synth_start();
-        ASSERT_TRUE(waitFor([&] { return synth_active_kind() == number() && synth_loading_kind() == 0; }, 60000))
-            << synth_status_text();
+        ASSERT_NO_FATAL_FAILURE(waitActive(number()));
         EXPECT_STREQ(synth_status_text(), c.status);
         // Every file of the folder is in the load's report.
         std::vector<SynthFileLine> report = synth_file_report(number());
@@ -202,13 +207,65 @@
         mac::drain_commands(); // the machine learns which module is connected
         mac::module_audio_ring().drop(mac::AudioRing::kFrames); // an earlier module's sound
         base = synth_midi_in_count();
+        dropped = synth_midi_dropped_count();
     }
 
     // The kit's module kind as the settings and the machine number it.
     int32_t number() const { return modules::number_of(kit->kind); }
 
+    // Waits until the sound-module thread has made the requested kind the active one.
+    void waitActive(int32_t kind)
+    {
+        ASSERT_TRUE(waitFor([&] { return synth_active_kind() == kind && synth_loading_kind() == 0; }, 60000))
+            << synth_status_text();
+    }
+
+    // Runs the program up to message number 'messages' since 'base', the case's note-on: the
+    // note sounds at once, at the kit's pitch. 'level' is its RMS after the first 100 ms.
+    void playNote(uint32_t messages, double &level)
+    {
+        const ModuleCase &c = GetParam();
+        ASSERT_TRUE(runUntilMessages(base, messages, 60));
+        std::vector<int16_t> held = capture(ms(kHeldMs));
+        ASSERT_EQ(held.size(), 2 * size_t(ms(kHeldMs)));
+        probe::Levels onset = probe::measure(held);
+        EXPECT_GE(onset.first_nonzero, 0);
+        EXPECT_LT(onset.first_nonzero, int64_t(ms(100)));
+        level = rms(held, ms(100), ms(kHeldMs));
+        EXPECT_GT(level, 500.0);
+        double f0 = probe::strongest_frequency(held, kRate, ms(100), ms(kHeldMs - 100));
+        EXPECT_NEAR(f0, c.f0, c.f0 * 0.005);
+    }
+
+    // After the end of a note of RMS 'level' the sound fades, down to digital silence; 'after'
+    // is the first of it. A module that failed is silent too, and so is one whose messages
+    // were lost: neither may be the reason.
+    void expectFade(double level, const char *end, std::vector<int16_t> &after)
+    {
+        after = capture(ms(kFadeMs));
+        ASSERT_EQ(after.size(), 2 * size_t(ms(kFadeMs)));
+        EXPECT_LT(rms(after, ms(550), ms(kFadeMs)), level * 0.05);
+        EXPECT_GE(msUntilSilence(kSilenceLimitMs), 0)
+            << "still sounding " << kFadeMs + kSilenceLimitMs << " ms after " << end;
+        EXPECT_FALSE(synth_active_failed()) << synth_status_text();
+        EXPECT_EQ(synth_midi_dropped_count(), dropped);
+    }
+
+    // Runs the program up to message number 'messages' since 'base', the note-off of a note of
+    // RMS 'level': the sound decays.
+    void releaseNote(uint32_t messages, double level)
+    {
+        ASSERT_TRUE(runUntilMessages(base, messages, 60));
+        std::vector<int16_t> after;
+        ASSERT_NO_FATAL_FAILURE(expectFade(level, "the note-off", after));
+        double early = rms(after, ms(50), ms(250)), late = rms(after, ms(550), ms(kFadeMs));
+        EXPECT_LT(early, level * 0.75);
+        EXPECT_LT(late, early * 0.5);
+    }
+
     const probe::Adapter *kit = nullptr;
-    uint32_t base = 0;
+    uint32_t base = 0;    // the host's message count when the case starts
+    uint32_t dropped = 0; // and its count of dropped ones
     TempDir data;
 };
 
@@ -224,53 +281,94 @@
     EXPECT_EQ(probe::measure(before).peak, 0);
 
     // The note: it sounds at once, at the kit's pitch, and the panel draws.
-    ASSERT_TRUE(runUntilMessages(base, 1, 60));
-    std::vector<int16_t> held = capture(ms(400));
-    ASSERT_EQ(held.size(), 2 * size_t(ms(400)));
-    probe::Levels onset = probe::measure(held);
-    EXPECT_GE(onset.first_nonzero, 0);
-    EXPECT_LT(onset.first_nonzero, int64_t(ms(100)));
-    double held_rms = rms(held, ms(100), ms(400));
-    EXPECT_GT(held_rms, 500.0);
-    double f0 = probe::strongest_frequency(held, kRate, ms(100), ms(300));
-    EXPECT_NEAR(f0, c.f0, c.f0 * 0.005);
+    double held_rms = 0;
+    ASSERT_NO_FATAL_FAILURE(playNote(1, held_rms));
     bool varied = false;
     EXPECT_EQ(drawPanel(number(), varied), kit->kind == modules::ModuleKind::Mu2000 ? 2 : 1);
     EXPECT_TRUE(varied);
 
     // The note-off: the sound decays, down to digital silence.
-    ASSERT_TRUE(runUntilMessages(base, 2, 60));
-    std::vector<int16_t> after = capture(ms(800));
-    ASSERT_EQ(after.size(), 2 * size_t(ms(800)));
-    double early = rms(after, ms(50), ms(250)), late = rms(after, ms(550), ms(800));
-    EXPECT_LT(early, held_rms * 0.75);
-    EXPECT_LT(late, early * 0.5);
-    EXPECT_LT(late, held_rms * 0.05);
-    EXPECT_GE(msUntilSilence(8000), 0) << "still sounding 8.8 s after the note-off";
+    ASSERT_NO_FATAL_FAILURE(releaseNote(2, held_rms));
     EXPECT_EQ(synth_midi_in_count() - base, 2u);
     EXPECT_EQ(synth_active_kind(), number());
 }
 
+// The same note again and again, each time after the one before has fallen silent: every one
+// sounds and decays like the first.
+TEST_P(ModulePath, NoteSoundsAgainAfterSilence)
+{
+    const ModuleCase &c = GetParam();
+    std::vector<Bytes> script;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        script.push_back(c.note_on);
+        script.push_back(c.note_off);
+    }
+    ASSERT_NO_FATAL_FAILURE(start(script));
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        double level = 0;
+        ASSERT_NO_FATAL_FAILURE(playNote(2 * round + 1, level));
+        ASSERT_NO_FATAL_FAILURE(releaseNote(2 * round + 2, level));
+        EXPECT_EQ(synth_midi_in_count() - base, 2 * round + 2);
+    }
+    EXPECT_EQ(synth_active_kind(), number());
+}
+
+// The module switched off while the note holds, then chosen again: the host's All Sound Off
+// and All Notes Off end the note, and the program's next one sounds.
+TEST_P(ModulePath, SwitchingOffAndOnEndsAHeldNote)
+{
+    const ModuleCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start({c.note_on, c.note_on, c.note_off}));
+    double held_rms = 0;
+    ASSERT_NO_FATAL_FAILURE(playNote(1, held_rms));
+
+    // Off: once the frames rendered before are gone, nothing sounds. The machine stands still
+    // meanwhile and its command queue is not drained, so the program keeps its MIDI board.
+    synth_set_kind(0);
+    ASSERT_NO_FATAL_FAILURE(waitActive(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mac::module_audio_ring().drop(mac::AudioRing::kFrames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<int16_t> off = capture(mac::module_audio_ring().fill()); // may be empty
+    EXPECT_TRUE(std::all_of(off.begin(), off.end(), [](int16_t sample) { return sample == 0; }));
+
+    // On again: the status of the load is back, and the held note is not.
+    synth_set_kind(number());
+    ASSERT_NO_FATAL_FAILURE(waitActive(number()));
+    EXPECT_STREQ(synth_status_text(), c.status);
+    std::vector<int16_t> after;
+    ASSERT_NO_FATAL_FAILURE(expectFade(held_rms, "the switch", after));
+
+    // The program goes on with its second note.
+    base = synth_midi_in_count();
+    double next_rms = 0;
+    ASSERT_NO_FATAL_FAILURE(playNote(1, next_rms));
+    ASSERT_NO_FATAL_FAILURE(releaseNote(2, next_rms));
+    EXPECT_EQ(synth_midi_in_count() - base, 2u);
+    EXPECT_EQ(synth_active_kind(), number());
+}
+
 // A power reset while the note holds: the host's All Sound Off, All Notes Off and GS reset
-// silence it before the restarted program plays again.
+// silence it before the restarted program plays again; then its note reaches the host.
 TEST_P(ModulePath, PowerResetSilencesAHeldNote)
 {
     const ModuleCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start({c.note_on}));
-    ASSERT_TRUE(runUntilMessages(base, 1, 60));
-    std::vector<int16_t> held = capture(ms(300));
-    ASSERT_EQ(held.size(), 2 * size_t(ms(300)));
-    double held_rms = rms(held, ms(100), ms(300));
-    EXPECT_GT(held_rms, 500.0);
+    double held_rms = 0;
+    ASSERT_NO_FATAL_FAILURE(playNote(1, held_rms));
 
     x68k_power_reset();
     constexpr uint32_t kResetMessages = 33; // 16 x All Sound Off, 16 x All Notes Off, GS reset
     ASSERT_TRUE(runUntilMessages(base, 1 + kResetMessages, 3));
-    std::vector<int16_t> after = capture(ms(800));
-    ASSERT_EQ(after.size(), 2 * size_t(ms(800)));
-    EXPECT_LT(rms(after, ms(550), ms(800)), held_rms * 0.05);
-    EXPECT_GE(msUntilSilence(8000), 0) << "still sounding 8.8 s after the reset";
+    std::vector<int16_t> after;
+    ASSERT_NO_FATAL_FAILURE(expectFade(held_rms, "the reset", after));
     EXPECT_EQ(synth_midi_in_count() - base, 1 + kResetMessages); // the program waits again
+
+    // The restarted program plays its script from the start: the note is the next message.
+    ASSERT_TRUE(runUntilMessages(base, 2 + kResetMessages, 60));
+    EXPECT_EQ(synth_midi_in_count() - base, 2 + kResetMessages);
+    EXPECT_EQ(synth_midi_dropped_count(), dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModulePath, ::testing::ValuesIn(kCases),
